The Windows thread-culture test takes its reference locale from whatever the thread happens to start with. If that is already Japanese or US English, some of its checks on switching and on putting the locale back pass even when nothing has happened. The empty and non-ASCII names are also tried on a thread that has already been put back.

The test should show a real change for each switch and each return, whichever code page the run uses. It should also cover the override flag, two known cultures in a row, an unknown first name, and the main thread's locale.

The culture test opens a fresh thread, stores `::GetThreadLocale()` in `lcidBefore`, and uses that value as the expected result whenever a culture has no locale to switch to. The switches themselves are compared with two fixed values, 0x0411 after "ja-JP" and 0x0409 after "en-US". The weakness is that nothing guarantees `lcidBefore` differs from these two values.

The comment at the top of the file says that the tests run once under code page 1252 and once under 932, and that under wine the code page follows the locale wine starts under. A run under 932 therefore very probably gives its threads 0x0411 from the start, and a run under 1252 plausibly gives them 0x0409. Each run then has a blind spot, and the two blind spots differ.

Take the 932 run with a starting locale of 0x0411. `lcidBefore` is 0x0411, the "ja-JP" call is expected to give 0x0411, and the return after "xx-YY" is expected to give 0x0411 again. If `AfxSetThreadCulture` forgot to put the locale back for "xx-YY", the thread would still be on 0x0411 and the comparison with `lcidBefore` would pass. With the thread started on 0x0407 instead, the same fault leaves 0x0411 where 0x0407 is expected, and the check fails as it should.

The 1252 run has the mirror problem if it starts on 0x0409. By the time "en-US" is set, the loop has returned the thread to 0x0409, so the last check holds whether or not the call switches anything. Starting from 0x0407, an "en-US" call that does nothing leaves 0x0407, and the comparison with 0x0409 reports it.

There is a second gap inside the loop that does not depend on the system at all. Only the first name, "xx-YY", follows a successful switch. By the time "" and "日本" are tried, the thread is already back on its starting locale, so their locale checks only confirm that nothing moved. I want each of the three names to start from a thread that is demonstrably on "ja-JP", so I set that culture and assert its result at the top of every iteration.

For the starting point I choose German, 0x0407, because it is neither of the two locales the tests switch to. I could instead pick the target culture according to `::GetACP()`, but that would make the two runs test different things, and it would still rest on a guess about which locale goes with which code page. A fixed start through `::SetThreadLocale` makes both runs identical. Named constants for the three locale identifiers keep the expected values readable now that two of them are used several times.

The call to `::SetThreadLocale` has to come before any culture function on that thread. `VexoAfxCulture.h` promises a return to the locale the thread had before the first switch, but it does not say at which call that locale is noted. An implementation could reasonably note it in the first query as well, so the safe order is to set the start first. I use `ASSERT_TRUE` and `ASSERT_EQ` there, because every later expectation is meaningless if the starting locale was refused. The lambda returns nothing, so a fatal assertion simply leaves it, and the join still happens.

The override flag is only half checked at present: the test reads FALSE after passing FALSE, but never reads it after passing TRUE. A setter that ignored a later TRUE would go unnoticed. The header states that a new thread has an empty culture with overrides on, so I check that default, and I check TRUE again after each unknown name, where the preceding "ja-JP" call has just set FALSE. A fresh thread should also report that no locale is applied, since no culture has been set on it.

Setting "en-US" should be checked as completely as "ja-JP", so I add the applied state and the name there. I then go straight on to "ja-JP" and after that to the empty name. This pins down the words "before the first switch" in the header: the return has to lead to 0x0407, not to the 0x0409 of the culture in between. An implementation that saved the current locale on every successful switch would pass the present sequence and fail this one.

An unknown name as the very first culture of a thread deserves a test of its own. There is no switch to undo, so the locale must stay at 0x0407 while the name and the FALSE override are still recorded. Afterwards "ja-JP" has to switch normally and the empty name has to lead back to 0x0407. Each name needs a new thread for this, because a thread can only have one first call. A returned locale that was never properly noted would show up here and nowhere in the longer sequence.

After the join, the test checks only that the calling thread's culture name is empty, under a comment saying that another thread's culture is its own. The culture also stands for a locale, so I record the calling thread's locale before starting the worker and compare it afterwards. Here the system's own value is the right reference, because the point is that it does not change, and I have no reason to alter the locale of the main test thread.

I leave the user-interface language out, as the existing comment explains that wine's `SetThreadUILanguage` changes nothing. The locale is different, since the test already relies on seeing it switch to 0x0411 and 0x0409. Setting 0x0407 uses the same thread state, though I should still confirm in both runs that `::SetThreadLocale` accepts it. If it did not, the assertion at the start would say so directly.

All the expectations follow from the header's description or from checks that the test already makes, so the library needs no change for them. No existing check goes away: the comparison with `lcidBefore` becomes a comparison with the locale the test itself set, which is stricter. The comment at the top of the file should mention that the culture tests choose their own starting locale, so that nobody later goes back to reading it from the system.

@@ -1,7 +1,8 @@
 // The code page and the thread culture on Windows. A Windows process has the
 // system's ANSI code page, fixed at its start (under wine it follows the
 // locale wine starts under: the tests run once under 1252 and once under 932),
-// and converts through the system's tables.
+// and converts through the system's tables. The locale its threads begin with
+// comes from outside as well, so the culture tests first set one of their own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,13 @@
 std::u16string Units(std::initializer_list<char16_t> units) {
     return std::u16string(units);
 }
+
+// The locales that the culture tests switch to.
+constexpr LCID LCID_JA_JP = 0x0411;
+constexpr LCID LCID_EN_US = 0x0409;
+// Where their threads start: neither of the two above, so that a switch and the
+// way back both change what GetThreadLocale gives.
+constexpr LCID LCID_DE_DE = 0x0407;
 
 TEST(CodePageWin32Test, FollowsTheSystemCodePage) {
     ASSERT_NE(0u, ExpectedAcp()) << "run by ctest, which names the code page";
@@ -102,28 +110,74 @@
 // The culture switches the thread's locale and user-interface language where
 // Windows knows the name, and puts back what the thread had otherwise.
 TEST(ThreadCultureWin32Test, SwitchesTheThreadLocale) {
+    const LCID lcidMain = ::GetThreadLocale();
     std::thread([] {
-        const LCID lcidBefore = ::GetThreadLocale();
+        // Ahead of every culture call, so that this is the locale to return to.
+        ASSERT_TRUE(::SetThreadLocale(LCID_DE_DE));
+        ASSERT_EQ(LCID_DE_DE, ::GetThreadLocale());
         EXPECT_EQ("", AfxGetThreadCultureName().str());
+        EXPECT_TRUE(AfxGetThreadCultureUseUserOverride());
+        EXPECT_FALSE(AfxIsThreadLocaleApplied());
         AfxSetThreadCulture("ja-JP", FALSE);
         EXPECT_TRUE(AfxIsThreadLocaleApplied());
-        EXPECT_EQ(static_cast<LCID>(0x0411), ::GetThreadLocale());
+        EXPECT_EQ(LCID_JA_JP, ::GetThreadLocale());
         // The UI language is not checked: wine's SetThreadUILanguage changes nothing.
         EXPECT_EQ("ja-JP", AfxGetThreadCultureName().str());
         EXPECT_FALSE(AfxGetThreadCultureUseUserOverride());
 
         for (const char* lpName : {"xx-YY", "", "日本"}) {
             SCOPED_TRACE(lpName);
+            // From a switched thread each time: otherwise there is nothing to put back.
+            AfxSetThreadCulture("ja-JP", FALSE);
+            ASSERT_TRUE(AfxIsThreadLocaleApplied());
+            ASSERT_EQ(LCID_JA_JP, ::GetThreadLocale());
+
             AfxSetThreadCulture(lpName, TRUE);
             EXPECT_FALSE(AfxIsThreadLocaleApplied());
-            EXPECT_EQ(lcidBefore, ::GetThreadLocale());
+            EXPECT_EQ(LCID_DE_DE, ::GetThreadLocale());
             EXPECT_EQ(lpName, AfxGetThreadCultureName().str());
+            EXPECT_TRUE(AfxGetThreadCultureUseUserOverride());
         }
         AfxSetThreadCulture("en-US", TRUE);
-        EXPECT_EQ(static_cast<LCID>(0x0409), ::GetThreadLocale());
+        EXPECT_TRUE(AfxIsThreadLocaleApplied());
+        EXPECT_EQ(LCID_EN_US, ::GetThreadLocale());
+        EXPECT_EQ("en-US", AfxGetThreadCultureName().str());
+
+        // Two switches in a row: the way back leads to the locale before the
+        // first one, not to the culture in between.
+        AfxSetThreadCulture("ja-JP", TRUE);
+        EXPECT_TRUE(AfxIsThreadLocaleApplied());
+        EXPECT_EQ(LCID_JA_JP, ::GetThreadLocale());
+        AfxSetThreadCulture("", TRUE);
+        EXPECT_FALSE(AfxIsThreadLocaleApplied());
+        EXPECT_EQ(LCID_DE_DE, ::GetThreadLocale());
     }).join();
-    // Another thread's culture is its own.
+    // Another thread's culture is its own, and so is its locale.
+    EXPECT_EQ(lcidMain, ::GetThreadLocale());
     EXPECT_EQ("", AfxGetThreadCultureName().str());
 }
 
+// The same names as a thread's first culture: there is no switch to undo, so the
+// locale stays as it is, while the name and the override flag are kept.
+TEST(ThreadCultureWin32Test, UnknownFirstNameLeavesTheThreadLocale) {
+    for (const char* lpName : {"xx-YY", "", "日本"}) {
+        std::thread([lpName] {
+            SCOPED_TRACE(lpName);
+            ASSERT_TRUE(::SetThreadLocale(LCID_DE_DE));
+            AfxSetThreadCulture(lpName, FALSE);
+            EXPECT_FALSE(AfxIsThreadLocaleApplied());
+            EXPECT_EQ(LCID_DE_DE, ::GetThreadLocale());
+            EXPECT_EQ(lpName, AfxGetThreadCultureName().str());
+            EXPECT_FALSE(AfxGetThreadCultureUseUserOverride());
+
+            // A known name still switches afterwards, and the way back is the same.
+            AfxSetThreadCulture("ja-JP", TRUE);
+            EXPECT_TRUE(AfxIsThreadLocaleApplied());
+            EXPECT_EQ(LCID_JA_JP, ::GetThreadLocale());
+            AfxSetThreadCulture("", TRUE);
+            EXPECT_EQ(LCID_DE_DE, ::GetThreadLocale());
+        }).join();
+    }
+}
+
 }  // namespace
